Loading a second prosody file that gives no base frequency keeps the frequency of the file loaded before it. A failed load can also leave pitch settings behind. Each load should start from the default pitch settings, and a failed one should end there, so speech never depends on earlier files.

`loadProsody` fills five file-scope values: `durations`, `keywords`, `patterns`, `hertz` and `pitchTable`. At its start, and again in the `fail` lambda, it clears the three vectors but touches neither `hertz` nor `pitchTable`. The initial 230 and the ten entries of 100 therefore hold only until a file first changes them. The header says that the loaders replace what they load, and for the pitch settings that is not true.

The base frequency is optional in the file, so the gap shows on a successful load. Suppose the first file sets the base to 115 and the second sets none. A table entry of 120 with a pitch factor of 1 then gives 138 Hz, although the comment beside `hertz` promises 276 Hz for that entry at the default. With the defaults restored first, the second file gives 276 Hz, the same as in a fresh process. The failure path has a related problem. The parsing code probably writes straight into `hertz` and `pitchTable`, so a rejected value or a half-read table would stay there while the vectors are emptied.

I put the whole reset into one helper, `resetProsody`, and call it at the start and in `fail`. Parsing into local variables and copying them over on success would protect against half-read values, but it would still need a rule for a file without a base frequency. Making that setting mandatory would reject files that load today. The default base gets a name, because the initialiser and the reset must agree on it. The early return for an unreadable file comes after the first reset, so that case needs nothing extra.

A caller can notice one further difference: after a failed load the pitch settings are the defaults, no longer whatever was there before. A test should load a file with a base of 115, then one without a base, and expect pitch targets computed from 230. A second test should make a load fail on a bad pitch value, and then check that the targets use 230 and 100 percent.

@@ -38,11 +38,22 @@
 std::vector<Duration> durations;
 std::vector<Keyword> keywords;  // sorted by word
 std::vector<PatternRule> patterns;
+constexpr int kDefaultHertz = 230;
 // The pitchTable entries are percentages of this: 120 at 230 Hz gives 276 Hz with a pitch factor
 // of 1.
-int hertz = 230;
+int hertz = kDefaultHertz;
 int pitchTable[10] = {100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 std::vector<std::string> diphones;  // "a-b", lower case, sorted
+
+// Puts everything loadProsody fills back to its initial state. A file may leave HERTZ out, and
+// the value of an earlier file must not stand in for it.
+void resetProsody() {
+    durations.clear();
+    keywords.clear();
+    patterns.clear();
+    hertz = kDefaultHertz;
+    std::fill(std::begin(pitchTable), std::end(pitchTable), 100);
+}
 
 // from_chars stops at the first character it cannot use, so the test on ptr rejects "12ms"; ec
 // catches missing digits and values beyond int.
@@ -93,14 +104,12 @@
 // The three sections may stand in any order in the file, as sectionLines searches all the lines
 // for each.
 bool loadProsody(const std::string& path, std::string& error) {
-    durations.clear();
-    keywords.clear();
-    patterns.clear();
+    resetProsody();
     std::vector<DataLine> lines, section;
     if (!readFrontEndFile(path, lines, error)) return false;
     auto fail = [&](int line, const std::string& why) {
         error = dataLineError(path, line, why);
-        durations.clear(), keywords.clear(), patterns.clear();
+        resetProsody();
         return false;
     };
     // A missing section has no line of its own, so its error points to the end of the file.
